The input tests exercise keys and pointers but not the controller's left stick. Its press and release thresholds differ, so that a direction stays held without flickering. Cover that behaviour for sideways movement, including the press edge, so a regression gets caught.

The opening comment describes this file as checking injected key and pointer events, and the stick is absent from it. Yet Input also accepts InjectStick, and Gamepad.h defines how the stick acts as a d-pad: past kStickOn (0.5) it presses, and back inside kStickOff (0.35) it lets go. Between those values the result depends on what the stick did before. A mistake there would make a running character stutter, and no check on key events would reveal it.

I want a sequence of stick positions, one per frame, because a single position cannot show that dependence on history. I query GetAxis("Horizontal") and AnyKeyDown instead of particular keys. The header says that the stick moves by A/D and the arrows, but the axis is what movement reads, and it does not tie the test to the exact key list. I derive the positions from kStickOn and kStickOff, so that tuning the thresholds slightly does not break the test.

With the current constants the positions are 0.425, 0.6, 0.425, 0.25 and -0.6. The first 0.425 should give axis 0, since the stick has not yet passed 0.5. After 0.6 gives 1, the same 0.425 should still give 1. An implementation with a single threshold at 0.5 would give 0 there, which is the regression to pin down. At 0.25 the axis returns to 0, and -0.6 gives -1, which covers the sign.

The press edge needs its own expectation. AnyKeyDown should be true only in the two frames that push past the threshold, and false while the direction stays held at 0.425; otherwise a menu could move again on each small stick movement. Each failure message carries the stick position, because the loop shares its expectations between all the steps. The opening comment has to mention the stick too, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how injected key and pointer events turn into the state that a frame sees. Events queue
+ * Checks how injected key, stick and pointer events turn into the state a frame sees. Events queue
  * up until the next RunFrame, which applies them in order, sets the key edges and axes, and passes
  * pointer events to the sinks in the order they were added. The tests therefore inject, run a
  * frame and then query; ReleaseAll is the exception, as its effects show without a frame.
@@ -104,6 +104,26 @@
   EXPECT_EQ(input.GetAxis("Jump"), 0);
 }
 
+TEST_F(InputTest, StickHoldsItsDirectionBetweenTheThresholds) {
+  const float push = kStickOn + 0.1f, between = (kStickOn + kStickOff) / 2, rest = kStickOff - 0.1f;
+  const struct {
+    float x, horizontal;
+    bool pressed;
+  } steps[] = {
+      {between, 0, false},  // not yet far enough to press
+      {push, 1, true},
+      {between, 1, false},  // the same position now keeps the direction held, with no new edge
+      {rest, 0, false},
+      {-push, -1, true},
+  };
+  for (const auto& s : steps) {
+    input.InjectStick({s.x, 0});
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), s.horizontal) << "stick at " << s.x;
+    EXPECT_EQ(input.AnyKeyDown(), s.pressed) << "stick at " << s.x;
+  }
+}
+
 struct RecordingSink : PointerSink {
   std::vector<PointerEvent> seen;
   // Returning true keeps the event from the sinks added later. The default lets everything pass,
